The print layout fuzz target cannot tell where the body lines were broken. It strips the CR LF pairs from the text and compares what is left with the joined lines, so a layout that runs two lines together, or swallows a blank line, still passes. So does one that prints a body line on top of the previous one. The target should fail when a CR LF does not end a body line, and when a body line is neither below the previous one nor on a later page. Existing checks must stay.

The final check compares `joined`, the concatenation of all body lines, with the text after its CR LF pairs are removed. Concatenation throws away the boundaries between lines, and `remove` throws away the breaks in the text. Both sides have therefore lost the information about where a line should end. The check proves that no character is lost, added or reordered, but it says nothing about the breaks themselves.

Take the text "a\r\nb" and suppose the layout returns a single body line "ab". Today `joined` is "ab", the stripped text is "ab", and the check passes although the break is gone. A blank line can vanish in the same way: for "a\r\n\r\nb", the two lines "a" and "b" join to "ab" and are accepted. The contract of `layOut` is that the body is broken at every CR LF, so both results are wrong and the fuzz target should stop on them.

Comparing the body with `text.split` on CR LF would be the obvious alternative, but it does not work directly, because a long line is also wrapped at the right margin and one segment can become several body lines. Predicting the wrapping in the test would mean writing the layout a second time. I prefer to walk through the original text alongside the body lines. A non-empty line must match the text at the current position, once the breaks standing there are passed over. A wrapped continuation finds no break at its position and simply goes on from where the previous line stopped.

Passing over breaks is not enough on its own, because it would let a run of breaks collapse into one. I therefore keep `ended`, the number of body lines since the last non-empty line, counting that line too. Each CR LF must end a line of its own, so the number of consecutive breaks before the next non-empty line may not exceed `ended`. For "a\r\n\r\nb" with the lines "a" and "b", `ended` is 1 when "b" arrives and `breaksAt` returns 2, so the check fails. With "a", an empty line and "b", `ended` is 2 and the walk goes on. For "ab" against "a\r\nb", the `startsWith` check fails at position 0.

The two ends of the text need care. `ended` starts at 0, so a text that begins with a CR LF needs an empty body line before its first characters. After the loop the same comparison covers breaks at the end of the text. For "a\r\n" it asks for one line, which "a" satisfies, and a further empty line is accepted as well. The contract does not say whether a final break opens another line, so I do not want the target to decide that. An empty text with no body lines compares 0 with 0 and passes.

I do not limit the number of empty lines from above. The comment in the loop says that an empty line is a line break of the text's own, which is probably true, but whether wrapping before a very wide character can produce an empty line still has to be checked in the layout. The `joined` comparison stays for two reasons: it catches a tail of the text that is never printed, and it catches a body line that itself contains a CR LF, which the walk alone would match.

A break in the list of lines is also worthless if the next line lands in the same place on paper. The body is in print order, and each line has a quarter line height before it, so on one page `y` must grow strictly, and the page number must never go back. `standsBelow` states that for two neighbouring lines. I ask only for a greater `y`, not for a distance of `textHeight`, because an exact distance could fail on floating-point rounding.

The new checks read nothing from `in`, so an input kept by the fuzzer still yields the same text and measures. The comment at the top lists the properties that the target checks, so it has to name the two new ones. The cases worth pinning down are a break between two words, a run of breaks, and breaks at either end of the text. The piece list already contains CR LF as a piece of its own, so the generated texts can reach all of them.

@@ -1,7 +1,8 @@
 // Any text on any page: the layout always ends, every body line starts below the header
 // and ends above the footer, a line is wider than the margins only when it is a single
 // character, no line ends inside a character (a surrogate pair, a base character and its
-// marks), and the body lines are the text itself without its CR LF pairs.
+// marks), the body lines are the text itself without its CR LF pairs, every CR LF ends a
+// body line, and each body line stands below the one before it or on a later page.
 #include "fuzzinput.h"
 #include "print/printlayout.h"
 
@@ -23,6 +24,23 @@
 {
     return !text.isEmpty() && !text.front().isLowSurrogate() &&
            text.front().category() != QChar::Mark_NonSpacing;
+}
+
+const QString lineBreak = QStringLiteral("\r\n");
+
+// How many line breaks follow one another in the text, starting at a position.
+qsizetype breaksAt(const QString &text, qsizetype at)
+{
+    qsizetype breaks = 0;
+    while (QStringView(text).mid(at + breaks * lineBreak.size()).startsWith(lineBreak))
+        ++breaks;
+    return breaks;
+}
+
+// Whether a line is printed lower than the one before it, or on a later page.
+bool standsBelow(const printlayout::Placed &line, const printlayout::Placed &above)
+{
+    return line.page > above.page || (line.page == above.page && line.y > above.y);
 }
 
 } // namespace
@@ -59,6 +77,11 @@
     }
     const double footer = (layout.linesPerPage - 1) * double(layout.lineHeight);
     QString joined;
+    // How far the body lines have come in the text, and how many of them there are since
+    // the last one with characters, that one included.
+    qsizetype at = 0;
+    qsizetype ended = 0;
+    const printlayout::Placed *above = nullptr;
     for (const printlayout::Placed &line : layout.body) {
         CHECK(line.page >= 1 && line.page <= layout.pages);
         CHECK(line.y >= 4.0 * layout.lineHeight);
@@ -68,7 +91,22 @@
         CHECK(line.text.isEmpty() ||
               (beginsCharacter(line.text) && !line.text.back().isHighSurrogate()));
         joined += line.text;
+        CHECK(above == nullptr || standsBelow(line, *above));
+        above = &line;
+        if (line.text.isEmpty()) {
+            ++ended;
+            continue;
+        }
+        // Each line break on the way to this line has ended a line of its own.
+        const qsizetype breaks = breaksAt(text, at);
+        CHECK(breaks <= ended);
+        at += breaks * lineBreak.size();
+        CHECK(QStringView(text).mid(at).startsWith(line.text));
+        at += line.text.size();
+        ended = 1;
     }
-    CHECK(joined == QString(text).remove(QStringLiteral("\r\n")));
+    CHECK(joined == QString(text).remove(lineBreak));
+    // So have the line breaks at the end of the text.
+    CHECK(breaksAt(text, at) <= ended);
     return 0;
 }
